The desktop services tests cover one host switch and one outcome: the location permission is off, the game asks, and the request is granted. Nothing checks that internet access, GMS availability and the location setting answer yes by default and no once switched off, or that each switch affects only its own answer. A refused location request is not covered either. Testers rely on these switches to walk the game's location flow, so please cover them. The granted case should also show that the permission is not stored before the next frame.

The header DesktopHostSettings.h defines the switches that a tester can store in the game's settings file: INTERNET, GMS_AVAILABLE, LOCATION_PERMITTED, LOCATION_ENABLED and LOCATION_REQUESTS_GRANTED. Its comments say that the service answers are all yes by default, and that a location request is granted on the next frame unless LOCATION_REQUESTS_GRANTED is off. That is a contract with several independent parts, and a test of the services in front of the real library is a good place to pin it down.

The present grant test touches only one part of it. It builds a HalmaNuviValue by hand, stores LOCATION_PERMITTED as false and lets the services read it by stopping and starting them. It then calls requestLocationAccess, runs a frame, and expects isLocationAccessPermitted to answer true and the stored value to be 1. That is the happy path for a single key.

Two kinds of mistake could pass that test. The first is wiring: if the question isLocationEnabled were answered from LOCATION_PERMITTED, or if the services never loaded a key such as INTERNET at their start, the grant test would still pass. The second is the refusal: a stand-in that ignored LOCATION_REQUESTS_GRANTED and granted every request would also pass, because the test never switches that setting off.

The wiring risk is real because of how the settings travel. LibrarySettings is built from an explicit list of keys and reads them once, at attach, since the game takes no calls from inside its own step. A key missing from that list would probably make getBool answer its fallback for the whole run, which means yes for a service the tester has switched off. Only a test that stores the key through the library and then asks through the host table goes through that whole chain.

For the switches I want a small table that pairs each key with the class path and method of the question it answers. It has four rows, for INTERNET, GMS_AVAILABLE, LOCATION_PERMITTED and LOCATION_ENABLED. LOCATION_REQUESTS_GRANTED does not belong there, because no host method asks for it directly; it only decides the outcome of a request. With the table, the test can loop instead of repeating the same lines four times.

The simplest loop would switch everything off at once and expect four answers of no. I decide against it, because two crossed keys would go unnoticed when all of them are off. Switching off one key at a time, and asking all four questions each time, gives exactly one no and three yes answers per round. The expected value is whether the asked row differs from the switched-off row. I compare the addresses of the two rows, so no string comparison is needed.

Take the round for GMS_AVAILABLE as an example. The test stores false under that key and restarts the services. It expects isGMSAvailable to answer false, while hasInternetAccess, isLocationAccessPermitted and isLocationEnabled answer true. If isLocationEnabled were read from the wrong key, this round or the one for LOCATION_ENABLED would fail, and the message would name both the switched-off key and the asked method. The present lines never store GMS_AVAILABLE, so the same mistake passes today.

At the end of each round the key goes back to true, and the restart in the next round makes the services read it. That keeps the rounds independent and leaves the settings at yes when the test ends. The defaults need a check of their own before the first round, while nothing is stored yet, because a key explicitly stored as true says nothing about the fallback.

The refused request is a separate test. It stores LOCATION_PERMITTED and LOCATION_REQUESTS_GRANTED as false, restarts the services, calls requestLocationAccess and runs two frames. The header promises the answer on the next frame, so one frame would be enough for a wrong grant to show. The second frame only makes sure that nothing arrives late. Afterwards isLocationAccessPermitted must still answer false, and the stored LOCATION_PERMITTED must still be 0.

On its own, that test could pass for a bad reason, for instance if the request did nothing at all. So it goes on: it stores LOCATION_REQUESTS_GRANTED as true, restarts the services, makes the same request and runs one frame. Now the question answers true and the stored value is 1. With the same call and the same starting permission, only the setting explains the different result.

The grant test can also be sharper about timing. LibrarySettings keeps writes and stores them in flush(), which the host calls between steps, so the value in the game must still be 0 right after requestLocationAccess returns and become 1 once frame() has run. Today only the value 1 after the frame is checked, and an early write would go unseen. I deliberately check the stored value and not the answer to the question at that moment, because the services may already answer from their own copy before the flush.

Between them, the three tests then need four actions: call a void host method, store a boolean setting, check a stored one, and make the services read their settings again. I put these into the fixture next to ask(), which already does this for yes-or-no methods. The grant test uses them too, so there is one way to write each action. Its checks on the result codes stay; they move into the helpers, where a failed ASSERT_EQ still fails the test, although it returns only from the helper. start() and frame() already work that way.

Restarting means calling services.stopping(game) and then services.started(game), which is what the grant test already does. The game itself stays alive, which matters because there is one game per process and its state outlives a destroy. Creating a new game for every round would be slower, and it would mix the question of what the services read with the question of what the game reloads. The nearby component probably restarts in each round as well, but the fixture's options keep it on a free port and a loopback target, so rounds do not disturb tests running side by side.

I leave requestEnableLocation and requestEnableGMS alone. The settings header describes the location requests together, but how each of those two requests changes its switch still has to be checked, and a test should not guess at it. The comment at the top of the file lists what the tests cover, so it should mention the switches and the refused request as well. No program code changes, so nothing that the services or the game do is affected.

@@ -1,7 +1,8 @@
 // The desktop's services in front of the real game library, in this process: the host calls the
 // game makes from its start-up on are answered (the nearby identity, given before the services
 // choose their nearby component, included), and the host's settings and the game's settings
-// notices cross the library's interface.
+// notices cross the library's interface, the services' switches and a refused location request
+// included.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,6 +20,19 @@
 namespace {
 
 namespace Keys = desktop::HostSettings;
+
+// A host setting and the yes-or-no question of the game it answers.
+struct Switch {
+    const char* key;
+    const char* classPath;
+    const char* method;
+};
+constexpr Switch SWITCHES[] = {
+    {Keys::INTERNET, HostClasses::GENERAL, "hasInternetAccess"},
+    {Keys::GMS_AVAILABLE, HostClasses::GOOGLE_SERVICES, "isGMSAvailable"},
+    {Keys::LOCATION_PERMITTED, HostClasses::GOOGLE_SERVICES, "isLocationAccessPermitted"},
+    {Keys::LOCATION_ENABLED, HostClasses::GOOGLE_SERVICES, "isLocationEnabled"},
+};
 
 class DesktopServicesTest : public ::testing::Test {
   protected:
@@ -71,6 +85,31 @@
         EXPECT_EQ(host.callStatic(host.user, classPath, method, "()Z", nullptr, 0, &result), 1);
         return result.i != 0;
     }
+    // A host method that answers nothing, called as the game calls it.
+    void tell(const char* classPath, const char* method) {
+        HalmaNuviValue none{};
+        ASSERT_EQ(host.callStatic(host.user, classPath, method, "()V", nullptr, 0, &none), 1);
+    }
+    // Stores a yes-or-no setting of the host; the services read it at their next start.
+    void store(const char* key, bool on) {
+        HalmaNuviValue value{};
+        value.type = HALMA_NUVI_BOOLEAN;
+        value.i = on ? 1 : 0;
+        ASSERT_EQ(halma_nuvi_setting_set(game, key, &value), HALMA_NUVI_OK)
+            << halma_nuvi_last_error();
+    }
+    void expectStored(const char* key, bool on) {
+        HalmaNuviValue value{};
+        ASSERT_EQ(halma_nuvi_setting_get(game, key, HALMA_NUVI_BOOLEAN, &value, nullptr, 0,
+                                         nullptr),
+                  1);
+        EXPECT_EQ(value.i, on ? 1 : 0) << key;
+    }
+    // The services read the host's settings again; the game goes on.
+    void restartServices() {
+        services.stopping(game);
+        services.started(game);
+    }
 
     const std::filesystem::path profile =
         std::filesystem::temp_directory_path() /
@@ -108,31 +147,57 @@
                                             << "ELF";
     enginetest::LogCapture hostLog;
     start();
-    HalmaNuviValue off{};
-    off.type = HALMA_NUVI_BOOLEAN;
-    ASSERT_EQ(halma_nuvi_setting_set(game, Keys::LOCATION_PERMITTED, &off), HALMA_NUVI_OK)
-        << halma_nuvi_last_error();
+    store(Keys::LOCATION_PERMITTED, false);
     ASSERT_NE(services.standIn().toasts().current(), nullptr);
     EXPECT_EQ(*services.standIn().toasts().current(),
               "The settings file could not be read; it is kept as settings.ini.bad");
-    services.stopping(game);  // read again at the next start
-    services.started(game);
+    restartServices();
     EXPECT_FALSE(ask(HostClasses::GOOGLE_SERVICES, "isLocationAccessPermitted"));
 
-    HalmaNuviValue none{};
-    ASSERT_EQ(host.callStatic(host.user, HostClasses::GOOGLE_SERVICES, "requestLocationAccess",
-                              "()V", nullptr, 0, &none),
-              1);
+    tell(HostClasses::GOOGLE_SERVICES, "requestLocationAccess");
+    expectStored(Keys::LOCATION_PERMITTED, false);  // nothing is stored before the next frame
     frame();  // the answer and the grant go to the game before this step
     EXPECT_TRUE(ask(HostClasses::GOOGLE_SERVICES, "isLocationAccessPermitted"));
-    HalmaNuviValue stored{};
-    ASSERT_EQ(halma_nuvi_setting_get(game, Keys::LOCATION_PERMITTED, HALMA_NUVI_BOOLEAN, &stored,
-                                     nullptr, 0, nullptr),
-              1);
-    EXPECT_EQ(stored.i, 1);
+    expectStored(Keys::LOCATION_PERMITTED, true);
     // The toast went to the game's overlay without a refusal.
     EXPECT_FALSE(hostLog.contains("halma_nuvi_set_overlay"))
         << ::testing::PrintToString(hostLog.lines);
 }
 
+TEST_F(DesktopServicesTest, everyServiceAnswersYesUntilItsOwnSwitchIsOff) {
+    start();
+    for (const Switch& asked : SWITCHES) {
+        EXPECT_TRUE(ask(asked.classPath, asked.method)) << asked.method;
+    }
+    for (const Switch& off : SWITCHES) {
+        store(off.key, false);
+        restartServices();
+        for (const Switch& asked : SWITCHES) {
+            EXPECT_EQ(ask(asked.classPath, asked.method), &asked != &off)
+                << asked.method << " with " << off.key << " off";
+        }
+        store(off.key, true);
+    }
+}
+
+TEST_F(DesktopServicesTest, aRefusedLocationRequestLeavesThePermissionOff) {
+    start();
+    store(Keys::LOCATION_PERMITTED, false);
+    store(Keys::LOCATION_REQUESTS_GRANTED, false);
+    restartServices();
+    tell(HostClasses::GOOGLE_SERVICES, "requestLocationAccess");
+    frame();
+    frame();  // nor does the grant come late
+    EXPECT_FALSE(ask(HostClasses::GOOGLE_SERVICES, "isLocationAccessPermitted"));
+    expectStored(Keys::LOCATION_PERMITTED, false);
+
+    // The same request is granted once the setting allows it.
+    store(Keys::LOCATION_REQUESTS_GRANTED, true);
+    restartServices();
+    tell(HostClasses::GOOGLE_SERVICES, "requestLocationAccess");
+    frame();
+    EXPECT_TRUE(ask(HostClasses::GOOGLE_SERVICES, "isLocationAccessPermitted"));
+    expectStored(Keys::LOCATION_PERMITTED, true);
+}
+
 }  // namespace
